The shipped library test counts functions, names and ids, but it does not check that these lists belong together. A record that sits beside the wrong source line or the wrong name would pass, and so would a broken case-insensitive name lookup. The uniqueness case also misses a repeated name or id when its list is longer than the function list.

Extend the test of the shipped file so that each record is compared with its line, name and id, and each function name, plug-in functions included, is looked up. Repeated entries must fail regardless of list length. Existing checks stay.

The function library keeps its description of the functions in several containers: `functions`, `rawLines`, `functionNames`, `functionIds` and `callTemplates`. The first four are meant to run parallel in the order of the file, and `functionIndexByName` maps a lower-case name to a position in `functionNames`. Code that takes a position from one list and uses it in another depends on that. The cases for the shipped file should therefore confirm the relation between the lists as well as the content of each one.

At present `namesAndIdsAreUnique` compares only the number of distinct entries with `library.functions.size()`. That comparison is sure to catch a duplicate if the list is exactly as long as `functions`, but not if it is longer. Suppose there are 60 records, and `functionNames` holds 61 entries, one of them repeated. `setOf` returns 60 entries, 60 equals 60, and the case passes although a name occurs twice and later positions may be shifted. With the list sizes compared first, 61 is compared with 60 and the case fails. The same applies to `functionIds`, and the comment above `setOf` has to state this condition, because it currently promises more than the comparison delivers.

The second gap is order. If two neighbouring entries of `functionNames` were swapped, the list would keep its length and its set of names, and `contains` would still find every plug-in function. Neither the uniqueness case nor the plug-in case would notice. I want a case that walks the lists with one common position and compares the record, the raw line, the name and the id found there. It has to compare the sizes first, so that the position is valid in all four lists.

The raw line is the best reference for this, because it is the text that the record comes from. Its layout is id, name, argument count, the arguments and finally the help text. Take the line `12,Foo,1,exposure#S#auto#manual,Sets it` as an example. `fieldOf` gives `12` for position 0, `Foo` for 1, `1` for 2 and `Sets it` for -1, since `QString::section` counts negative positions from the end. The record must then have id 12, name `Foo`, argument count 1 and last field `Sets it`. If the neighbouring name `Bar` stood at that position in `functionNames`, the present cases would pass and the new one would fail with the line as its message.

I could instead write expected records into the test, but every change to the shipped file would then need the same change here, and the test would say little about the remaining records. Comparing each record with its own line covers the complete file and needs no upkeep. The small field helper repeats a little of the parsing, which I accept because it is only one call to `section`. I do not parse the arguments a second time, since `everyFunctionIsWhole` already compares their number with `argumentCount`.

Blanks need some care. The name and the last field of a record are stored untrimmed, and it is not the purpose of this test to rule on spaces after a comma. I therefore trim both sides of the text comparisons. Ids are compared as numbers, because the record holds a `quint32` while `functionIds` holds strings. The limit of this is that text which is not a number converts to 0, so the numeric comparison says nothing about the spelling of an id. The uniqueness case still compares the id strings themselves.

The name index needs a case of its own. For each name, the lower-case key must exist, its position must lie inside `functions`, and the record there must have that name when case is ignored. I put this into `isIndexed`, because the plug-in case needs the same question answered. The default of -1 in `value` matters here: without it, a missing key would give 0 and look like a valid reference to the first record.

The shipped names are checked for uniqueness with case, so two of them could still differ in case alone. I do not forbid that, because the library defines the outcome: the last of equal names wins. Requiring every name to lead to exactly its own position would contradict that rule. Requiring a position that is not before the name's own is correct in both situations. For `Foo` at 3 and `foo` at 8 the key `foo` must give 8, and a result of 3 fails when the loop reaches 8. Finally, the number of keys must equal the number of distinct lower-case names, which excludes leftover keys.

`everyFunctionIsWhole` already requires as many call templates as records. `hasCallTemplate` answers the related question for a single line, and callers need it to tell whether a template exists. If no template is missing, it must return true for each raw line, so I check that directly after the size comparison. I leave the text of the templates alone, because I would first have to check its format.

The existing checks keep their conditions, and the plug-in case still requires the exact name in `functionNames` before it tries the lookup. The two new cases only read the singleton, so they do not need to restore it for other cases. Failure messages should carry the line or the name wherever a loop is involved, so I use `QVERIFY2` there and keep `QCOMPARE` for the sizes, where seeing both numbers is more useful.

@@ -9,12 +9,26 @@
 namespace {
 
 // Duplicates collapse in the set, so comparing its size with the function count detects a repeated
-// name or id.
+// name or id, provided that the list itself is as long as the function count.
 QSet<QString> setOf(const QStringList &list) {
     QSet<QString> set;
     for (const QString &text : list)
         set.insert(text);
     return set;
+}
+
+// One field of a function line, without the blanks around it. Counts from 0; -1 is the last field.
+QString fieldOf(const QString &line, int position) {
+    return line.section(QLatin1Char(','), position, position).trimmed();
+}
+
+// Whether the name index leads from `name`, in lower case, to a record of that name.
+bool isIndexed(const FunctionLibrary &library, const QString &name) {
+    const qint32 index = library.functionIndexByName.value(name.toLower(), -1);
+    if (index < 0 || index >= library.functions.size())
+        return false;
+    const QString found = library.functions.at(index).name.trimmed();
+    return found.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -31,6 +45,8 @@
     void everyFunctionIsWhole();
     void namesAndIdsAreUnique();
     void everyPluginFunctionIsDescribed();
+    void everyRecordMatchesItsLine();
+    void everyNameLeadsToItsRecord();
 };
 
 void ShippedLibraryTest::initTestCase() {
@@ -65,6 +81,9 @@
     // below pass with nothing to check.
     QVERIFY(library.functions.size() > 50);
     QCOMPARE(library.callTemplates.size(), library.functions.size());
+    // No template is missing, so hasCallTemplate() must say the same of each line.
+    for (const QString &line : library.rawLines)
+        QVERIFY2(hasCallTemplate(line), qPrintable(line));
     for (const FunctionRecord &record : library.functions) {
         // The stored count must match the parsed arguments; the record's name goes into any
         // failure message.
@@ -81,15 +100,54 @@
 
 void ShippedLibraryTest::namesAndIdsAreUnique() {
     const FunctionLibrary &library = FunctionLibrary::instance();
+    // The sets count distinct entries only, so a longer list could hide a repeated one.
+    QCOMPARE(library.functionNames.size(), library.functions.size());
+    QCOMPARE(library.functionIds.size(), library.functions.size());
     QCOMPARE(setOf(library.functionNames).size(), library.functions.size());
     QCOMPARE(setOf(library.functionIds).size(), library.functions.size());
 }
 
 void ShippedLibraryTest::everyPluginFunctionIsDescribed() {
     const FunctionLibrary &library = FunctionLibrary::instance();
-    // Each plug-in function must also have a record under the same name.
-    for (const QString &name : library.pluginFunctions)
+    // Each plug-in function must also have a record under the same name, and the name index must
+    // lead to it.
+    for (const QString &name : library.pluginFunctions) {
         QVERIFY2(library.functionNames.contains(name), qPrintable(name));
+        QVERIFY2(isIndexed(library, name), qPrintable(name));
+    }
+}
+
+void ShippedLibraryTest::everyRecordMatchesItsLine() {
+    const FunctionLibrary &library = FunctionLibrary::instance();
+    // Equal sizes make one position valid in all four lists.
+    QCOMPARE(library.rawLines.size(), library.functions.size());
+    QCOMPARE(library.functionNames.size(), library.functions.size());
+    QCOMPARE(library.functionIds.size(), library.functions.size());
+    for (int i = 0; i < library.functions.size(); ++i) {
+        const QString &line = library.rawLines.at(i);
+        const FunctionRecord &record = library.functions.at(i);
+        const QString name = record.name.trimmed();
+        QVERIFY2(fieldOf(line, 0).toUInt() == record.id, qPrintable(line));
+        QVERIFY2(library.functionIds.at(i).trimmed().toUInt() == record.id, qPrintable(line));
+        QVERIFY2(fieldOf(line, 1) == name, qPrintable(line));
+        QVERIFY2(library.functionNames.at(i).trimmed() == name, qPrintable(line));
+        QVERIFY2(fieldOf(line, 2).toUInt() == record.argumentCount, qPrintable(line));
+        QVERIFY2(fieldOf(line, -1) == record.lastField.trimmed(), qPrintable(line));
+    }
+}
+
+void ShippedLibraryTest::everyNameLeadsToItsRecord() {
+    const FunctionLibrary &library = FunctionLibrary::instance();
+    QStringList keys;
+    for (int i = 0; i < library.functionNames.size(); ++i) {
+        const QString &name = library.functionNames.at(i);
+        QVERIFY2(isIndexed(library, name), qPrintable(name));
+        // Of names that differ only in case the last wins, so the index never points before `i`.
+        QVERIFY2(library.functionIndexByName.value(name.toLower()) >= i, qPrintable(name));
+        keys.append(name.toLower());
+    }
+    // The index holds no key that belongs to none of the names.
+    QCOMPARE(library.functionIndexByName.size(), setOf(keys).size());
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, ShippedLibraryTest)
